The crop preview tests check adjustments and cropping separately. The comparison with the conversion always uses an empty crop, while the crop cases use neutral settings. A preview that lost its adjustments as soon as a crop was set would therefore still pass, although the crop window normally has to show both. Colour settings together with a non-zero exposure are not compared either. Please cover a preview that is cropped and adjusted at the same time, checking both its size and its pixels against the converted frame, and cover colours combined with exposure. Keep the existing checks as strict as they are.

RenderCropPreview takes a frame, the adjustments and a source crop, and its promise is that the result is the part of the converted frame which the crop leaves. The present loop compares it with TConversionHook for several settings, but each call there passes `{}` as the crop. The crop call at the end of the file does the opposite: it passes `{}` as the adjustments and `{0, 10, 0, 0}` as the crop. Each half of the promise is tested, but their combination is not.

A concrete input shows the gap. With exposure 10 and a crop of 2 from the right and 2 from the bottom, the top-left pixel of a 6 x 4 frame stays in the picture. If its source value is (30, 60, 90), the preview must show (34, 66, 99). An implementation that copied the cropped area straight from the source frame and forgot the tables would show (30, 60, 90). The present loop does not notice this, because its crop is empty, and neutral crop calls do not notice it either, because unadjusted pixels are what they expect. The new test fails on that value.

The settings list has a similar hole. It contains exposure alone and `{300, 20, 255, 0}`, which is colours alone, but no entry that has both. That matters because the conversion hook composes exposure into the colour tables when the colours are not neutral, whereas a preview could just as well make two passes. The two ways should give the same bytes, since the composition is meant to replace the second pass exactly. I add `{300, 20, 200, 10}` to the list, which also moves saturation away from its neutral 255, and I use `{300, 20, 200, -40}` in the cropped test so that a darkening exposure is combined with colours too.

For the comparison I prefer a helper to a second copy of the nested loop. ExpectCutOf takes the whole converted picture, the crop and the preview, and compares pixel (x, y) of the preview with pixel (x + Left, y + Top) of the whole. With an empty crop that is the comparison the present loop makes, so the loop can use it as well. I could instead write out expected numbers for each crop and setting, but that would repeat the table arithmetic in the test and would be hard to review. One hand-worked value is enough to make sure that the hook and the preview are not simply wrong in the same way.

The helper must not derive its bounds from the preview without checking them first. If it only looped over AOut.Width() and AOut.Height(), an empty preview would pass without a single comparison. It therefore asserts that both dimensions equal the whole picture's minus the cut sides. This also improves the present loop, which reads a fixed 6 x 4 area without first checking the size for each setting. The brightness and exposure shown on a failure move into a SCOPED_TRACE, so that information is kept.

The frame needs some thought too. The picture made by Fill has one colour apart from a marker, so a crop that removes the marker leaves identical pixels, and a cut taken from the wrong place goes unseen. FillDistinct makes blue depend on the column and green on the row: pixel (0, 0) is (30, 60, 90) and pixel (2, 2) is (70, 140, 90). With the crop `{2, 2, 2, 0}`, whose order is top, left, right, bottom, the preview is 2 x 2 and its first pixel has to be the converted form of (70, 140, 90). The largest values are 130 and 180, so the source channels fit into a byte.

The new test should cut each side once on its own, so that a mix-up of two sides shows up in the size or in the position, and then cut three sides together. All these cuts are even, as the source crop of the window is. Crops that leave nothing already have checks at the end of the file, and I leave those alone. The expectations follow from what the preview and the hook promise, so the program itself should need no change.

@@ -20,6 +20,26 @@
   return {p[0], p[1], p[2]};
 }
 
+// As large as Fill's picture, which is one colour but for the marker; here no two pixels are
+// alike, so that a cut from the wrong place shows wherever it lies.
+void FillDistinct(tovi::TBitmap& ABitmap) {
+  ABitmap.SetSize(6, 4);
+  for (int i = 0; i < 24; ++i) {
+    std::uint8_t* p = ABitmap.Pixel(i % 6, i / 6);
+    p[0] = std::uint8_t(30 + 20 * (i % 6)), p[1] = std::uint8_t(60 + 40 * (i / 6)), p[2] = 90;
+  }
+}
+
+// AOut is what ACrop leaves of AWhole: its size and every pixel.
+void ExpectCutOf(const tovi::TBitmap& AWhole, const tovi::TSourceCrop& ACrop,
+                 const tovi::TBitmap& AOut) {
+  ASSERT_EQ(AOut.Width(), AWhole.Width() - ACrop.Left - ACrop.Right);
+  ASSERT_EQ(AOut.Height(), AWhole.Height() - ACrop.Top - ACrop.Bottom);
+  for (int y = 0; y < AOut.Height(); ++y)
+    for (int x = 0; x < AOut.Width(); ++x)
+      EXPECT_EQ(At(AOut, x, y), At(AWhole, x + ACrop.Left, y + ACrop.Top)) << x << "," << y;
+}
+
 // The preview shows the output's pixels: exposure alone runs only the exposure routine, as the
 // conversion does, and the neutral colour values would not change a byte anyway.
 TEST(CropPreview, ShowsExactlyWhatTheConversionMakes) {
@@ -35,14 +55,14 @@
   for (const tovi::TPictureAdjustments a : {tovi::TPictureAdjustments{255, 0, 255, 10},
                                             {255, 0, 255, -40},
                                             {300, 20, 255, 0},
+                                            {300, 20, 200, 10},
                                             {255, 0, 255, 0}}) {
     tovi::TBitmap converted;
     Fill(converted);
     tovi::TConversionHook(a, {}).Process(converted, 0);
     tovi::RenderCropPreview(frame, a, {}, out);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(At(out, x, y), At(converted, x, y)) << a.Brightness << "/" << a.Exposure;
+    SCOPED_TRACE(testing::Message() << a.Brightness << "/" << a.Exposure);
+    ExpectCutOf(converted, {}, out);
   }
   // The frame itself is left alone.
   EXPECT_EQ(At(frame, 0, 0), (std::array<int, 3>{30, 60, 90}));
@@ -63,4 +83,27 @@
   EXPECT_EQ(out.Width() * out.Height(), 0);
 }
 
+// Both at once: the preview is the crop's part of the frame as the conversion adjusts it.
+TEST(CropPreview, CutsTheAdjustedPicture) {
+  tovi::TBitmap frame, out;
+  FillDistinct(frame);
+  // By hand: exposure 10 alone maps (30, 60, 90) to (34, 66, 99).
+  tovi::RenderCropPreview(frame, {255, 0, 255, 10}, {0, 0, 2, 2}, out);
+  ASSERT_EQ(out.Width() * out.Height(), 8);
+  EXPECT_EQ(At(out, 0, 0), (std::array<int, 3>{34, 66, 99}));
+  for (const tovi::TPictureAdjustments a :
+       {tovi::TPictureAdjustments{255, 0, 255, 10}, {300, 20, 200, -40}}) {
+    tovi::TBitmap converted;
+    FillDistinct(converted);
+    tovi::TConversionHook(a, {}).Process(converted, 0);
+    for (const tovi::TSourceCrop c :
+         {tovi::TSourceCrop{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}, {2, 2, 2, 0}}) {
+      SCOPED_TRACE(testing::Message() << a.Exposure << " cut " << c.Top << "," << c.Left << ","
+                                      << c.Right << "," << c.Bottom);
+      tovi::RenderCropPreview(frame, a, c, out);
+      ExpectCutOf(converted, c, out);
+    }
+  }
+}
+
 }  // namespace
